The tests of the spread designer leave parts of its contract open. No case makes a second edit after an earlier one has moved the lines below it. The refusal of text outside code page 1251 is tried only with a replacement in a CP1251 file. The conversion between a designed spread and a loaded template, and the lookup of a place by its cell, have no direct check. Please cover these, together with spreads and file lines exactly at their allowed size and spreads with several problems at once. The existing checks must stay as strict as they are.

The designer keeps a file as lines and rewrites only the lines of the spread being edited. TTemplatesFile therefore remembers where each spread begins and ends, and its header declares a block with a first and a last line index for each one. An edit that changes the length of one spread must shift the indices of the spreads after it. That bookkeeping is the likeliest place for a quiet error, and an error there would damage text that the reader wrote by hand.

The check just before the place where I add the new sequence compares the text after an edited spread with HandWritten. It shows that the bytes after one edit are right, but it cannot show that the remembered indices are right, because it makes no further edit. A program that wrote the correct bytes and kept stale indices would pass it. The fault would appear only when the user edits a second spread before saving, which is ordinary use of a designer.

So the new sequence replaces spread 0, then replaces spread 1, then removes spread 0, all on one TTemplatesFile. The first replacement adds «Итог» at column 2 of the top row, which makes the spread one line longer. The header of the second spread consequently moves from line 13 to line 14. With a stale index, the second replacement would start at line 13, which holds the comment «; второй — без порядка», and would overwrite that comment. The new comparison of the whole file fails in that case.

The expected text can be worked out by hand. The advice spread is read as «Опора», «Помеха», «Что делать», «Итог», while the grid numbers are 1 «Что делать», 2 «Итог», 3 «Опора», 4 «Помеха», so the size line reads 3 2 порядок 3 4 1 2. Swapping the two places of the pair gives 2 1 порядок 2 1. I compare complete strings here and not fragments, because a misplaced line can sit anywhere. The final Remove(0) must leave the first comment, one blank line and the already edited second spread.

The refusal test has a narrower gap. It loads Cp1251(HandWritten), tries Replace with the name «Пара ☯», expects std::runtime_error and compares the bytes. Its comment explains the refusal by the file being CP1251, which suggests that a UTF-8 file would accept the sign. The header states the rule without regard to the file's encoding, and it makes sense that way: UserTextToCp1251 rejects UTF-8 text holding a character with no CP1251 byte, so such a file could not be taken by the program.

I therefore run the same refusal over HandWritten and its CP1251 form, and reword the comment to match. Append joins Replace, with the odd sign in a meaning this time and not in the name, so both kinds of text are tried. Append is the more delicate of the two: both originals end without a line end, and appending needs one to be added. If that were added before the new spread is found to be unwritable, the bytes would differ from the original by one line feed. Comparing Spreads() as well as Bytes() also catches a spread list that changed although the text did not.

DesignOf, TemplateOf, SpreadText and PlaceAt are public functions, so they deserve checks that do not depend on a whole file. Going through the file alone would hide compensating errors: if both directions of a conversion mixed up two places in the same way, a load followed by a save would still give the same bytes. For that reason I state the values of the template itself and do not stop at the round trip.

The sample spread, Advice, is read as «Опора» at (0, 1), «Помеха» at (1, 1) and «Что делать» at (1, 0). A template keeps its places in grid order, so its first position must be column 1, row 0, kind 2, its meanings must start with «Что делать», and its order must be 2, 3, 1. DesignOf must then restore the spread exactly. When the order is cleared, the header says that the places are read in grid order, so the same template must give «Что делать», «Опора», «Помеха».

PlaceAt needs the same care about the two numberings. For Advice, cell (1, 0) must give 2, its index in reading order, although it is the first place in the grid. Cell (0, 0) is empty and must give -1. For TemplateOf with an unwritable name I only require an empty result and a non-empty explanation. The exact wording is not stated in the header, and fixing it in a test would go further than the contract.

Limits need a check on both sides. A file line of 255 bytes must load without a fault and one of 256 must give a fault, so I place the two next to each other. An off-by-one comparison would refuse a file that the loader reads whole, or accept one whose line the loader cuts into pieces. The lines are plain ASCII comments, which keeps their length the same in both encodings.

The table for CheckSpread has the matching gap on the accepting side: its TooManyPlaces case has 26 places and expects the message that there are only 25 runes. The new spread has a name of 254 bytes, one meaning of 255 bytes and RuneCount places. The name gets one byte less because its line also begins with a colon. I ask that no problem be an error, and do not ask for an empty list, since a warning does not stop a spread from being saved.

The table's NoMeaning case clears the meaning at index 1, where the reading order and the grid order agree. It would pass even if the index were counted along the grid. Swapping the two places first and then clearing index 0 separates the two: the place without a meaning stands second in the grid, so a grid index would be 1 and the required answer is 0. This fits in the table as one more row.

The table loop reads only problems[0], so a check that stopped at the first problem would satisfy it. The header promises every problem, with the warnings after the errors. I use a spread with a shipped name, one empty meaning and one meaning that starts with a colon. Both meanings must be reported at their own places, and no error may follow the warning about the name. I do not count the problems, because one bad meaning may reasonably be reported in more than one way.

All of this stays in the test code and rests on the declared contract, on HandWritten and on helpers already in use. I still have to run the suite to confirm that the program keeps each promise as written. The comment at the top says that CheckSpread is tested apart from files, and the conversions now belong in that sentence too, so I extend it.

@@ -3,7 +3,8 @@
  * through FromBytes, are seen as spreads in reading order, and after Replace, Append or Remove
  * come out through Bytes, which must repeat the untouched lines in the file's own encoding and
  * line ends. A file that cannot be represented gives a fault and no spreads instead. CheckSpread
- * is tested apart, on single spreads with no file behind them.
+ * and the conversions between a spread and a template are tested apart, on single spreads with
+ * no file behind them.
  */
 #include "designer/TemplatesFile.h"
 
@@ -147,6 +148,27 @@
   EXPECT_EQ(bytes.substr(bytes.find("\n\n; второй")), HandWritten.substr(HandWritten.find("\n\n; второй")));
 }
 
+// The first edit makes its spread a line longer, so the later ones must find theirs at lines
+// that have moved.
+TEST(TemplatesFile, EditsInARowEachChangeTheirOwnSpread) {
+  TTemplatesFile file = TTemplatesFile::FromBytes(HandWritten);
+  TDesignSpread advice = file.Spreads()[0];
+  advice.places.push_back({2, 0, 0, "Итог"});
+  file.Replace(0, advice);
+  TDesignSpread pair = file.Spreads()[1];
+  pair.name = "Пара двоих";
+  std::swap(pair.places[0], pair.places[1]);
+  file.Replace(1, pair);
+  const std::vector<TDesignSpread> edited = {advice, pair};
+  EXPECT_EQ(file.Spreads(), edited);
+  const std::string second = "\n; второй — без порядка\n:Пара двоих\n2 1 порядок 2 1\nxx\nЯ\nТы";
+  EXPECT_EQ(file.Bytes(),
+            "; Мои расклады\n\n:Совет норн\n; треугольник\n3 2 порядок 3 4 1 2\n.!x\nx@.\n"
+            "Что делать\nИтог\nОпора\nПомеха\n" + second);
+  file.Remove(0);
+  EXPECT_EQ(file.Bytes(), "; Мои расклады\n" + second);
+}
+
 TEST(TemplatesFile, AppendingAndRemovingGivesTheFileBack) {
   // The three originals end without a line end, with LF and with CR LF.
   for (const std::string& original : {HandWritten, HandWritten + "\n", WithCrLf(HandWritten + "\n")}) {
@@ -197,14 +219,22 @@
   EXPECT_EQ(tpls.items[0].meanings[2], Cp1251("Будет"));
 }
 
-// A spread whose text has no byte in a CP1251 file cannot go into it, and the file is left as
-// it was.
+// A spread whose text has no byte in CP1251 cannot go into a file of either encoding, as the
+// program could not load it from there. The file is left as it was.
 TEST(TemplatesFile, RefusesTextThatCodePage1251CannotHold) {
-  TTemplatesFile file = TTemplatesFile::FromBytes(Cp1251(HandWritten));
-  TDesignSpread pair = file.Spreads()[1];
-  pair.name = "Пара ☯";
-  EXPECT_THROW(file.Replace(1, pair), std::runtime_error);
-  EXPECT_EQ(file.Bytes(), Cp1251(HandWritten));
+  for (const std::string& original : {HandWritten, Cp1251(HandWritten)}) {
+    TTemplatesFile file = TTemplatesFile::FromBytes(original);
+    const std::vector<TDesignSpread> spreads = file.Spreads();
+    ASSERT_EQ(spreads.size(), 2u);
+    TDesignSpread pair = spreads[1];
+    pair.name = "Пара ☯";
+    EXPECT_THROW(file.Replace(1, pair), std::runtime_error);
+    pair.name = "Новый";
+    pair.places[0].meaning = "Я ☯";
+    EXPECT_THROW(file.Append(pair), std::runtime_error);
+    EXPECT_EQ(file.Spreads(), spreads);
+    EXPECT_EQ(file.Bytes(), original);
+  }
 }
 
 // Files the designer must not rewrite: the line at fault and why.
@@ -238,6 +268,46 @@
   }
   // Odd characters in a grid load as empty cells: told by velanta-check, but no fault.
   EXPECT_FALSE(TTemplatesFile::FromBytes(":А\n3 1\nxXx\nм\nн\n").Fault());
+  // A line may have 255 bytes, its line end not counted, and no more.
+  EXPECT_FALSE(TTemplatesFile::FromBytes(";" + std::string(254, 'a') + "\n").Fault());
+  EXPECT_TRUE(TTemplatesFile::FromBytes(";" + std::string(255, 'a') + "\n").Fault());
+}
+
+// A spread with a place of every kind, read in another order than that of the grid.
+const TDesignSpread Advice{"Совет норн", 3, 2, {{0, 1, 0, "Опора"}, {1, 1, 1, "Помеха"}, {1, 0, 2, "Что делать"}}};
+
+TEST(DesignSpread, FindsAPlaceByItsCell) {
+  // The index is that of the reading order: the first place of the grid is read last.
+  EXPECT_EQ(Advice.PlaceAt(1, 0), 2);
+  EXPECT_EQ(Advice.PlaceAt(0, 1), 0);
+  EXPECT_EQ(Advice.PlaceAt(0, 0), -1);
+}
+
+TEST(DesignSpread, BecomesATemplateAndComesBack) {
+  std::string why;
+  std::optional<TRuneDeskTpl> tpl = TemplateOf(Advice, &why);
+  ASSERT_TRUE(tpl) << why;
+  EXPECT_EQ(tpl->name, Cp1251("Совет норн"));
+  // The template keeps its places in grid order and the reading order apart from them.
+  ASSERT_EQ(tpl->positions.size(), 3u);
+  EXPECT_EQ(tpl->positions[0].col, 1);
+  EXPECT_EQ(tpl->positions[0].row, 0);
+  EXPECT_EQ(tpl->positions[0].kind, 2);
+  const std::vector<std::string> meanings = {Cp1251("Что делать"), Cp1251("Опора"), Cp1251("Помеха")};
+  EXPECT_EQ(tpl->meanings, meanings);
+  const std::vector<int32_t> order = {2, 3, 1};
+  EXPECT_EQ(tpl->order, order);
+  EXPECT_EQ(DesignOf(*tpl), Advice);
+  EXPECT_EQ(SpreadText(Advice), Cp1251(":Совет норн\n3 2 порядок 2 3 1\n.!.\nx@.\nЧто делать\nОпора\nПомеха\n"));
+  // Without an order the places are read as they stand in the grid.
+  tpl->order.clear();
+  const std::vector<TDesignPlace> grid = {{1, 0, 2, "Что делать"}, {0, 1, 0, "Опора"}, {1, 1, 1, "Помеха"}};
+  EXPECT_EQ(DesignOf(*tpl).places, grid);
+
+  TDesignSpread odd = Advice;
+  odd.name = "Совет ☯";
+  EXPECT_FALSE(TemplateOf(odd, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Each refusal at its field; a name that hides the program's own spread only warns.
@@ -276,6 +346,9 @@
        "26 позиций, а рун всего 25", false},
       {"NoMeaning", with([](TDesignSpread& s) { s.places[1].meaning.clear(); }), TDesignField::Meaning, 1,
        "У места 2 нет значения", false},
+      // Second in the grid but read first, so it is told at index 0.
+      {"NoMeaningReadFirst", with([](TDesignSpread& s) { std::swap(s.places[0], s.places[1]); s.places[0].meaning.clear(); }),
+       TDesignField::Meaning, 0, "нет значения", false},
       {"MeaningLikeAHeader", with([](TDesignSpread& s) { s.places[0].meaning = ":Итог"; }), TDesignField::Meaning, 0,
        "не может начинаться с «:»", false},
       {"MeaningNotInCp1251", with([](TDesignSpread& s) { s.places[1].meaning = "Есть ☯"; }), TDesignField::Meaning, 1,
@@ -298,4 +371,28 @@
   }
 }
 
+// The longest texts and the most places that fit may be saved.
+TEST(CheckSpread, TakesASpreadAtItsLimits) {
+  TDesignSpread full{std::string(254, 'a'), RuneCount, 1, {}};
+  for (int i = 0; i < RuneCount; ++i) full.places.push_back({i, 0, 0, "Место " + std::to_string(i + 1)});
+  full.places[0].meaning = std::string(255, 'a');
+  for (const TDesignProblem& p : CheckSpread(full, {"Свой"}, {"Три норны"})) EXPECT_TRUE(p.warning) << p.message;
+}
+
+TEST(CheckSpread, TellsEveryProblemWithTheWarningsLast) {
+  const TDesignSpread bad{"Три норны", 3, 1, {{0, 0, 0, ""}, {1, 0, 1, ":Есть"}}};
+  std::vector<bool> told(bad.places.size(), false);
+  bool warned = false;
+  for (const TDesignProblem& p : CheckSpread(bad, {"Свой"}, {"Три норны"})) {
+    if (p.warning) {
+      warned = true;
+      continue;
+    }
+    EXPECT_FALSE(warned) << "an error after a warning: " << p.message;
+    if (p.field == TDesignField::Meaning && p.place >= 0) told.at(static_cast<std::size_t>(p.place)) = true;
+  }
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(told, std::vector<bool>(2, true));
+}
+
 }  // namespace
